When `SerialFrameReader::all` is given bytes in which one frame is cut short and its stated length reaches past the end, it stops there. Whole frames that follow the cut one are lost, although `all` promises every whole frame in the bytes. A test then sees too few replies and points at the wrong fault. After such a cut frame, reading should go on at the next frame that is whole and has the right check and end byte. Reading piece by piece with `add()` and `take()` must keep waiting for the missing bytes as it does now.

`SerialFrameReader::all` puts its bytes into a local reader and calls `take()` until that returns nothing. `take()` returns nothing in two quite different situations: either there is no further frame, or a sync stands at the front and the frame behind it is not complete. `all` treats both as the end, and its comment says so: it stops at the first incomplete frame and the remaining bytes go away with the reader.

For a live stream an incomplete frame is normal, because the rest may come with the next `add()`. In `all` nothing more is ever added, so a frame that is incomplete there stays incomplete. Everything behind it is thrown away, including frames that are perfectly whole. That contradicts the declared purpose of the function, which is to return every whole frame in the bytes. In a test it would also mislead, since a later reply that was really written looks as if it had never been sent.

Take a frame that states 296 data bytes but breaks off after 114 bytes in total, followed by a whole frame with one data byte, which is 17 bytes long. That makes 131 bytes. The present lines read the length 296, compare 131 with the 312 bytes they need, and return nothing, so `all` gives an empty vector. With the new lines the search goes on from the byte after the first sync, finds the sync at 114, works out an end of 131, and sees that the check and end bytes fit. The result is one frame, the second one.

A cut inside the header behaves in the same way, for a less obvious reason. If only 10 bytes of the first frame are there, the bytes at 12 and 13 already belong to the sync of the next frame. They are `A2 A3`, which read low byte first give a length of 41890. The reader would need 41906 bytes, so the 17-byte frame behind the cut is lost today. The new search finds it at place 10 with its end at 27.

I want the recovery in `all` and not in `take()`. `take()` cannot tell a frame that is cut short from one that is still arriving, and a sync among the bytes it already holds could be ordinary data of the unfinished frame. If it skipped ahead, it could throw away the start of a frame that the next `add()` would complete. `all` has no such doubt, because its input is final. `SimulatedDsp` calls `take()` on its own incoming reader, so that path has to go on waiting.

While searching past a cut frame, I accept a candidate only when it is whole and its check and end bytes are right. The cut frame's remaining data may happen to contain the four sync bytes, and the two bytes taken as a length there would be arbitrary. Simply dropping one byte and calling `take()` again would report such a false match as an unsound frame, and it could swallow the real frame after it. The price is that a damaged frame directly behind a cut one is passed over, but the present code does not return that one either. Once a sound frame is found, the normal loop resumes, and later damaged frames are again returned with `sound` false.

The search needs the same three answers that `take()` works out for itself: where the next sync is, where a frame ends, and whether it is sound. I move these into small helpers in the unnamed namespace, each working from a given place in the bytes, so that both functions use one set of rules. `frameEnd` gives 0 when the frame is not whole. That value is safe as a marker, because a real end is always at least 16 bytes past the start. `isSound` rejects 0 before it reads anything.

For `take()` this is only a regrouping. It still drops the bytes before a sync, keeps the last three bytes when there is none, and leaves an incomplete frame in `pending_`. The data still end two bytes before the end of the frame, in front of the check byte and the end byte. A frame whose stated length fits inside the available bytes is also still taken by that length, even if it is unsound.

The new loop in `all` must end for any input. Each search starts at least one byte past the front, and each successful one puts a whole frame there, which the next `take()` removes. With an empty rest, or with three leftover bytes, no full sync fits and the function returns.

Tests should pin down both cuts described above, each giving exactly the following frame. One should place a false sync inside the cut data and expect only the real frame, and one should put two whole frames after the cut and expect both in order. A last one should add a frame to a reader in two pieces and check that `take()` gives nothing after the first piece and the complete frame after the second.

@@ -2,7 +2,8 @@
  * Builds frames and finds them again in a stream that may arrive in pieces of any size. The reader
  * keeps unread bytes in pending_; take() first drops what comes before a sync, then removes one
  * frame once its full length is there. Call add() and then take() until it returns nothing, since
- * one add() can complete several frames.
+ * one add() can complete several frames. all() gets its bytes at once, so there a frame that is not
+ * whole is cut short for good, and reading goes on at the next sound frame after it.
  */
 #include "SerialFrame.h"
 
@@ -23,6 +24,33 @@
     for (std::size_t i = from; i < to; ++i)
         x ^= bytes[i];
     return x;
+}
+
+// The place of the first full sync at or after from. Without one the search stops three bytes before
+// the end, because those may be the start of a sync whose rest comes with the next add().
+std::size_t findSync(const Bytes& bytes, std::size_t from)
+{
+    while (from + 4 <= bytes.size() && !(bytes[from] == kSync && bytes[from + 1] == kSync &&
+                                         bytes[from + 2] == kSync && bytes[from + 3] == kSyncLast))
+        ++from;
+    return from;
+}
+
+// The place just past the frame that starts at the given one, or 0 if the frame is not whole.
+// Low byte first: 28 01 is 296 data bytes, so the frame is whole at 312 bytes.
+std::size_t frameEnd(const Bytes& bytes, std::size_t at)
+{
+    if (bytes.size() < at + kHeader)
+        return 0;
+    const std::size_t length = bytes[at + 12] | bytes[at + 13] << 8;
+    const std::size_t end = at + length + kOverhead;
+    return end <= bytes.size() ? end : 0;
+}
+
+// Takes the end from frameEnd(); a frame that is not whole is not sound.
+bool isSound(const Bytes& bytes, std::size_t at, std::size_t end)
+{
+    return end != 0 && check(bytes, at + 4, end - 2) == bytes[end - 2] && bytes[end - 1] == kEnd;
 }
 
 } // namespace
@@ -64,33 +92,23 @@
 
 std::optional<SerialFrame> SerialFrameReader::take()
 {
-    std::size_t i = 0;
-    // Without a sync the search stops three bytes before the end, because those may be the start
-    // of a sync whose rest comes with the next add().
-    while (
-        i + 4 <= pending_.size() &&
-        !(pending_[i] == kSync && pending_[i + 1] == kSync && pending_[i + 2] == kSync && pending_[i + 3] == kSyncLast))
-        ++i;
-    pending_.erase(pending_.begin(), pending_.begin() + long(i));
-    if (pending_.size() < kHeader)
-        return std::nullopt;
-    // Low byte first: 28 01 is 296 data bytes, so the frame is whole at 312 bytes. Until then it
-    // stays in pending_ untouched.
-    const std::size_t length = pending_[12] | pending_[13] << 8;
-    if (pending_.size() < length + kOverhead)
+    pending_.erase(pending_.begin(), pending_.begin() + long(findSync(pending_, 0)));
+    // Until the frame is whole it stays in pending_ untouched.
+    const std::size_t size = frameEnd(pending_, 0);
+    if (size == 0)
         return std::nullopt;
 
     SerialFrame f;
-    f.raw.assign(pending_.begin(), pending_.begin() + long(length + kOverhead));
-    pending_.erase(pending_.begin(), pending_.begin() + long(length + kOverhead));
+    f.raw.assign(pending_.begin(), pending_.begin() + long(size));
+    pending_.erase(pending_.begin(), pending_.begin() + long(size));
     f.type = f.raw[4];
     f.device = f.raw[5];
     f.slot = f.raw[6];
     f.group = f.raw[7];
     f.command = f.raw[8];
     f.sub = f.raw[9];
-    f.data.assign(f.raw.begin() + kHeader, f.raw.begin() + long(kHeader + length));
-    f.sound = check(f.raw, 4, kHeader + length) == f.raw[kHeader + length] && f.raw[kHeader + 1 + length] == kEnd;
+    f.data.assign(f.raw.begin() + kHeader, f.raw.begin() + long(size - 2));
+    f.sound = isSound(f.raw, 0, size);
     return f;
 }
 
@@ -99,10 +117,19 @@
     SerialFrameReader reader;
     reader.add(bytes);
     std::vector<SerialFrame> frames;
-    // Stops at the first incomplete frame; its bytes go away with the local reader.
-    while (std::optional<SerialFrame> f = reader.take())
-        frames.push_back(std::move(*f));
-    return frames;
+    for (;;) {
+        while (std::optional<SerialFrame> f = reader.take())
+            frames.push_back(std::move(*f));
+        // Nothing more is added, so a frame still in front is cut short. Only a sound frame counts
+        // after it, because a sync may also stand by chance in what is left of its data.
+        Bytes& rest = reader.pending_;
+        std::size_t at = findSync(rest, 1);
+        while (at + 4 <= rest.size() && !isSound(rest, at, frameEnd(rest, at)))
+            at = findSync(rest, at + 1);
+        if (at + 4 > rest.size())
+            return frames;
+        rest.erase(rest.begin(), rest.begin() + long(at));
+    }
 }
 
 } // namespace testsupport
